When many positioned reads are handed over together, the ring takes them in groups, and the next group starts only after the last read of the current one is back. One slow read therefore leaves the ring nearly idle. A read too long for the ring also cuts a group short, and empty reads take up places in it. Please keep the ring supplied while reads remain, so that a slow, overlong or empty read does not hold back the others. Avoid a system call per read, and keep the results callers get, including when the ring fails partway.

The loop in ReadEachAt cuts the array into runs of at most kRingEntries reads and hands each run to ReadBatch. ReadBatch queues the run, submits it, and then waits for as many completions as were submitted before it returns. Only after that does the loop move `at` forward and queue the next run. The ring has room for 64 reads, but that many are in flight only at the start of each run, and the number then falls to zero before anything new goes in.

That matters when reads differ in latency, which is likely for descriptors scattered over a large record. Take 200 small reads, none of them empty. The present loop makes runs of 64, 64, 64 and 8. If reads[5] has to come from a slow part of the disk and the other 63 of its run return at once, reads[64] to reads[199] are not even submitted until reads[5] is back. A single read stalls 136 others that have nothing to do with it.

The way the runs are formed makes it worse. The inner while loop stops at the first read whose n is above 1u << 30, so such a read ends the run early. With 64 reads where only reads[10] is longer than that, the present lines submit a run of 10, wait for all of it, find m equal to 0 at index 10, step over it, and submit a run of 53. The long read is served by the one-by-one path anyway, so there is no reason for it to split the others. Empty reads are already marked done at the top of ReadEachAt, yet they are still queued and occupy places in a run.

I want a sliding window instead of separate runs. One function, FillRing, queues reads from a running index until 64 are in flight, passing over those that are done or above the length limit, and submits what it queued. A second function, ReadThroughRing, takes completions one at a time and calls FillRing when there is enough room. The index of each read travels in the user data of its request as it does now, except that it now counts from the start of the whole array. Completions may therefore arrive in any order and still mark the right PositionedRead.

The simplest window would refill after every completion, but on a slow disk that could mean one io_uring_submit per read, which defeats the purpose stated in the header: one call to the system for many reads. So I refill only when at most kRefillAt, that is 32, reads are in flight. I also require io_uring_cq_ready to be zero, so that completions already waiting are collected first. When the data is in the page cache and a full group is back immediately, all 64 are collected and the next 64 go out together, just as today.

For the 200 reads above, the first fill submits 64. If everything except reads[5] returns, the loop collects the 63 ready completions, sees one read in flight and nothing ready, and submits 63 more starting at reads[64]. reads[5] keeps one place of the ring and nothing else. In the least favourable timing each refill carries 32 reads until the remainder, so the 200 reads take at most six successful submissions instead of four. I accept that price for a ring that stays at least partly full. In the case with the long reads[10], the other 63 go out in a single submission.

Failure needs more care than before, because a submission can now fail while earlier reads are still in flight. Today ReadBatch can return at once when io_uring_submit gives an error, since the previous run has been fully collected. In the new loop, a false result from FillRing only clears `filling`. The loop then goes on waiting until in_flight reaches zero or a wait fails, and only then returns false. FillRing adds the number the kernel accepted to in_flight before it compares that number with `queued`, so a partial submission is also waited for correctly.

The loop must also end properly on success. When in_flight is zero there can be no completion left in the queue, so the refill condition holds and FillRing runs. If it then queues nothing, the index has reached count, and the function returns true. Near the end FillRing may be called several times with nothing left to queue, but it returns before io_uring_submit, so those calls cost no system call. With count equal to 0 the first pass returns true immediately.

ReadEachAt becomes shorter: if the ring is usable it makes one call, and if that call returns false it tears the ring down and clears ring.ok, as it does now. The final loop stays, and it still picks up whatever is not done. That covers short reads, reads that returned an error, reads above the limit, and everything that was not reached when a ring failed. I extend its comment to name the overlong reads, because they are now passed over inside FillRing.

I considered putting a short read back into the ring for its remaining bytes. That would need progress kept for each read, and ReadWholeAt already deals with the case, so I leave it alone. The SEG2 input passes a whole vector of reads in one call and gets its answer through the done flags, so neither the signature nor the meaning of done changes for it.

A test should use well over 64 reads, say 200, with different offsets and lengths, so that the window refills at least once. It should check that each buffer holds the bytes of its own offset, which would expose a mistake in the index kept in the user data. Some empty reads and some past the end of the file should be mixed in: the former must come back done and the latter must not. A second call on the same thread should give the same answers, which confirms that no completion is left over in the ring. A read above the limit needs a buffer of more than 1 GiB, so I would probably check that path by reasoning only.

@@ -28,6 +28,11 @@
 #if defined(MARLOCK_HAVE_LIBURING)
 // Reads in flight at once.
 constexpr unsigned kRingEntries = 64;
+// The ring is filled up again when no more than this many are in flight;
+// doing so after every read that comes back could cost a call for each.
+constexpr unsigned kRefillAt = kRingEntries / 2;
+// The longest read given to the ring.
+constexpr std::size_t kRingReadLimit = std::size_t{1} << 30;
 
 // The ring of this thread, made at its first use and kept: making one
 // costs about as much as the reads it saves. Null when the system has
@@ -46,21 +51,42 @@
   return ring;
 }
 
-// Submits reads[0 .. count - 1] (count at most the ring's size), waits for
-// every one of them and marks those that came back whole. False when the
-// ring failed (it is then given up, with nothing of it left in flight).
-bool ReadBatch(io_uring* ring, int fd, PositionedRead* reads, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
+// Submits reads from reads[*next] on until kRingEntries are in flight,
+// passing over those done already or too long for the ring. Moves *next on
+// and adds to *in_flight what the system took; false when that is not all.
+bool FillRing(io_uring* ring, int fd, const PositionedRead* reads, std::size_t count, std::size_t* next,
+              unsigned* in_flight) {
+  unsigned queued = 0;
+  for (; *next < count && *in_flight + queued < kRingEntries; ++*next) {
+    const PositionedRead& wanted = reads[*next];
+    if (wanted.done || wanted.n > kRingReadLimit) continue;
     io_uring_sqe* sqe = io_uring_get_sqe(ring);
     if (!sqe) return false;
-    io_uring_prep_read(sqe, fd, reads[i].buffer, static_cast<unsigned>(reads[i].n), reads[i].offset);
-    io_uring_sqe_set_data64(sqe, i);
+    io_uring_prep_read(sqe, fd, wanted.buffer, static_cast<unsigned>(wanted.n), wanted.offset);
+    io_uring_sqe_set_data64(sqe, *next);
+    ++queued;
   }
+  if (queued == 0) return true;
   int submitted = io_uring_submit(ring);
   while (submitted == -EINTR) submitted = io_uring_submit(ring);
   if (submitted < 0) return false;
-  bool whole = static_cast<unsigned>(submitted) == count;
-  for (int seen = 0; seen < submitted; ++seen) {
+  *in_flight += static_cast<unsigned>(submitted);
+  return static_cast<unsigned>(submitted) == queued;
+}
+
+// Passes reads[0 .. count - 1] through the ring, new ones following as
+// others come back, and marks those that came back whole. False when the
+// ring did not take a read it was given (those it did take are still waited
+// for) or when the waiting failed; the ring is then to be given up.
+bool ReadThroughRing(io_uring* ring, int fd, PositionedRead* reads, std::size_t count) {
+  std::size_t next = 0;
+  unsigned in_flight = 0;
+  bool filling = true;
+  for (;;) {
+    // What is back already is taken first, so that more go in one call.
+    if (filling && in_flight <= kRefillAt && io_uring_cq_ready(ring) == 0)
+      filling = FillRing(ring, fd, reads, count, &next, &in_flight);
+    if (in_flight == 0) return filling;
     io_uring_cqe* cqe = nullptr;
     int r = io_uring_wait_cqe(ring, &cqe);
     while (r == -EINTR) r = io_uring_wait_cqe(ring, &cqe);
@@ -68,8 +94,8 @@
     const std::uint64_t i = io_uring_cqe_get_data64(cqe);
     if (i < count && cqe->res >= 0 && static_cast<std::size_t>(cqe->res) == reads[i].n) reads[i].done = true;
     io_uring_cqe_seen(ring, cqe);
+    --in_flight;
   }
-  return whole;
 }
 #endif
 
@@ -80,21 +106,13 @@
 #if defined(MARLOCK_HAVE_LIBURING)
   // Reads of more than the ring takes in one request go one by one below.
   Ring& ring = ThreadRing();
-  for (std::size_t at = 0; ring.ok && at < count;) {
-    unsigned m = 0;
-    while (at + m < count && m < kRingEntries && reads[at + m].n <= (1u << 30)) ++m;
-    if (m == 0) {
-      ++at;
-      continue;
-    }
-    if (!ReadBatch(&ring.ring, fd, reads + at, m)) {
-      io_uring_queue_exit(&ring.ring);
-      ring.ok = false;
-    }
-    at += m;
+  if (ring.ok && !ReadThroughRing(&ring.ring, fd, reads, count)) {
+    io_uring_queue_exit(&ring.ring);
+    ring.ok = false;
   }
 #endif
-  // What the ring did not read whole (a short read, no ring) is read here.
+  // What the ring did not read whole (a short read, one too long for it, no
+  // ring) is read here.
   for (std::size_t i = 0; i < count; ++i)
     if (!reads[i].done) reads[i].done = ReadWholeAt(fd, reads[i].offset, reads[i].buffer, reads[i].n);
 }
